PCI BIOS function 02h (find device) ignores the index in SI and always answers the first device with the requested ids. A guest that raises SI until it gets "device not found" therefore never stops, although function 03h handles the same index correctly. Function 02h should honour SI the way 03h does.

The walk over the present devices is written out three times, and the INT 1Ah AH = B4h entry mixes its two functions with stack frame handling and far pointer decoding. The walk and the decoding should each exist once, and each B4h function should stand alone. Other answers must not change.

The visible fault is in find_device. It reads the device id from CX and the vendor id from DX, walks the slots, and returns at the first present slot whose header matches both. It never looks at SI. find_class, directly below it, loads SI into index and counts it down at each match, so it can reach the second or third device of a class. The published PCI BIOS interface defines SI the same way for both functions, so the two should behave alike.

The consequence is worse than a missing convenience. The usual enumeration starts SI at 0 and increments it until the BIOS answers 86h. Suppose one device with the requested ids is present in slot 6. With SI = 0, function 02h sets BX to 0030h and reports success, which is right. With SI = 1 it does exactly the same, and so on for every later SI. A guest that relies on the terminating status sees an endless row of identical devices.

With SI honoured, the same machine answers BX = 0030h and status 00h for SI = 0. For SI = 1 the only match uses up the count, the walk ends, and the status is 86h. If two identical devices sit in slots 6 and 12, SI = 0 gives 0030h, SI = 1 gives 0060h, and SI = 2 gives 86h. That is what find_class already does for class codes.

The smallest repair would copy the countdown into find_device. I don't want to stop there, because the two searches would still be separate loops that could drift apart again. Both start from the same thing: visit the slots in order, skip the absent ones, and inspect the header. configuration_data contains a third copy of that loop. I prefer one walk, visit_devices, which hands each present device to a callable as device x 8 plus a pointer to its configuration space, and stops when the callable answers true.

On top of the walk, find_nth holds everything the two searches share: the index from SI, the write to BX and the status. find_device and find_class then only say what counts as a match. These helpers are templates taking lambdas, not function pointers, because each match needs the ids or the class code taken from the registers. The walk itself allocates nothing and keeps no state between calls.

BX needs care. Today pci_function writes BX only when a search succeeds, and on failure it sets kDeviceNotFound and leaves BX alone. Moving the write into find_nth has to preserve that, so it happens only at the selected match, never at an earlier one that the index skips. The switch cases for 02h and 03h then shrink to the same one-line form as the configuration reads below them, and the local devfn in pci_function is no longer needed.

The countdown also needs a look at its boundary. The expression tests index before decrementing it, and it is evaluated only when the header matches. At zero the decrement wraps the unsigned value, but the callable answers true on that same call and the walk ends, so the wrapped value is never used. An SI of FFFFh simply runs through all the slots and ends in 86h, since there are far fewer devices than that.

configuration_data can use the same walk with a callable that always answers false, so every present device is visited. The record format must stay byte for byte: a zero byte, device x 8, then header bytes 0 to 3 and 9 to 11. The length word and the count at the front are filled in after the walk, as they are now. Three present devices still give a length of 3 + 27 = 30 bytes and a count of 3.

The second tangle is pci_bios_call_b4. Between the two DX exchange calls it holds the complete installation check, the complete configuration data function, and the fallback for everything else, with a failed flag threaded through. Function 06h also contains two hand-written decodings of a far pointer. I want this entry to look like a dispatcher: take DX from the frame, run the function, put DX back, set the carry. The two bodies become extension_check and extension_configuration_data, and extension_function selects between them and puts the status into AH.

That split must not alter the statuses. Function 00h clears the whole of AX, so AH is already 0, and storing kSuccessful there afterwards changes nothing. Function 06h is accepted only while BX is 0; with any other BX it falls to the unsupported branch, which touches neither the directory nor the guest's buffer. I therefore test BX first in extension_configuration_data and return kFuncNotSupported before doing any work. The carry is still set exactly when the status is not 00h.

For the pointers I add one helper, far_pointer_address, which takes the bytes and says whether the offset is 32 bits wide. With AL = 06h and the bytes 00 01 00 20, the offset is 0100h and the segment 2000h, so the buffer lies at 20100h. With AL = 86h and the bytes 00 01 00 00 00 20, the offset is 00000100h, the segment comes from the fifth and sixth bytes, and the result is 20100h again. The present branches give the same two addresses.

irq_routing_options decodes a 16-bit far pointer too, starting two bytes into its descriptor. It can call the same helper with the narrow form, and its size word can be read with memory_load16. That loader is declared in bus/memory.h and is documented there as little-endian like the host, which matches both the guest's structures and the configuration header. The class code is three bytes, so it keeps its explicit shifts; a 32-bit load would need masking and would pull in a neighbouring byte for no gain.

One change will be noticed by callers, and it is the intended one. A guest that calls function 02h with a stale value in SI succeeds today and may now receive 86h. I accept that, because SI is an input of this function in the interface, and the same guest already has to set it for 03h. The find functions go through pci_function, so the INT 1Ah, INT 1Fh and 32-bit callers should all see the same new behaviour.

Tests should pin the index first: one matching device with SI 0 and 1, then two identical devices with SI 0, 1 and 2, plus an absent slot whose header would match but must not be counted. A failed search should leave BX as the caller had it. For B4h, I would check function 06h with both pointer widths against the same buffer, the refusal when BX is not 0 with the buffer untouched, and an unknown function number giving AH = 81h with the carry set. Function 03h with several devices of one class guards the shared search from the other side.

@@ -58,35 +58,44 @@
     return result;
 }
 
-const uint8_t *config_of(uint32_t slot) {
-    return pci_state.slot[slot].config;
-}
-
-bool find_device(uint8_t &devfn) {
+// Calls visit(device x 8, configuration space) for the present devices of
+// bus 0 in slot order until a call answers true; true when one did.
+template <typename Visit> bool visit_devices(Visit visit) {
+    for (uint32_t s = 0; s < kPciSlots; s++) {
+        const PciSlot &slot = pci_state.slot[s];
+        if (slot.present && visit(uint8_t(s * 8), slot.config)) return true;
+    }
+    return false;
+}
+
+// The search of functions 02h and 03h: SI counts, from 0, among the devices
+// whose header matches. BX receives the one it selects and is left alone
+// when there is none.
+template <typename Matches> uint8_t find_nth(Matches matches) {
+    uint32_t index = cpu_reg16(REG_ESI);
+    const bool found = visit_devices([&](uint8_t devfn, const uint8_t *header) {
+        if (!matches(header) || index-- != 0) return false;
+        cpu_reg16(REG_EBX) = devfn;
+        return true;
+    });
+    return found ? kSuccessful : kDeviceNotFound;
+}
+
+// Function 02h: by device id CX and vendor id DX.
+uint8_t find_device() {
     const uint16_t device = cpu_reg16(REG_ECX);
     const uint16_t vendor = cpu_reg16(REG_EDX);
-    for (uint32_t s = 0; s < kPciSlots; s++) {
-        const uint8_t *c = config_of(s);
-        if (pci_state.slot[s].present && (c[0] | c[1] << 8) == vendor && (c[2] | c[3] << 8) == device) {
-            devfn = uint8_t(s * 8);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool find_class(uint8_t &devfn) {
+    return find_nth([=](const uint8_t *header) {
+        return memory_load16(header) == vendor && memory_load16(header + 2) == device;
+    });
+}
+
+// Function 03h: by the 24-bit class code in ECX.
+uint8_t find_class() {
     const uint32_t class_code = cpu_state.regs[REG_ECX] & 0xFFFFFF;
-    uint32_t index = cpu_reg16(REG_ESI);
-    for (uint32_t s = 0; s < kPciSlots; s++) {
-        const uint8_t *c = config_of(s);
-        if (!pci_state.slot[s].present || uint32_t(c[9] | c[10] << 8 | c[11] << 16) != class_code) continue;
-        if (index-- == 0) {
-            devfn = uint8_t(s * 8);
-            return true;
-        }
-    }
-    return false;
+    return find_nth([=](const uint8_t *header) {
+        return uint32_t(header[9] | header[10] << 8 | header[11] << 16) == class_code;
+    });
 }
 
 // BH bus, BL device x 8 + function, DI register; the device answers when it
@@ -147,6 +156,14 @@
 uint32_t es_di(Form form) {
     if (form == Form::real) return (uint32_t(cpu_state.sreg[SEG_ES]) << 4) + cpu_reg16(REG_EDI);
     return cpu_state.sreg_cache[SEG_ES].base + cpu_state.regs[REG_EDI];
+}
+
+// The address (segment x 16 + offset) named by a far pointer in guest byte
+// order: the offset, 32 bits when `wide` and else 16, then the segment.
+uint32_t far_pointer_address(const uint8_t *p, bool wide) {
+    const uint32_t offset = wide ? memory_load32(p) : uint32_t(memory_load16(p));
+    const uint32_t segment = memory_load16(p + (wide ? 4 : 2));
+    return (segment << 4) + offset;
 }
 
 // Function 0Eh: the IRQ routing table into the caller's buffer, described
@@ -157,8 +174,8 @@
     const uint32_t descriptor = es_di(form);
     uint8_t d[6];
     guest_read(form, descriptor, d, sizeof d);
-    const uint16_t size = uint16_t(d[0] | d[1] << 8);
-    const uint32_t buffer = (uint32_t(d[4] | d[5] << 8) << 4) + uint32_t(d[2] | d[3] << 8);
+    const uint16_t size = memory_load16(d);
+    const uint32_t buffer = far_pointer_address(d + 2, false);
     const uint16_t length = uint16_t(pci_state.routing_count * sizeof(PciIrqRoute));
     const uint8_t stored[2] = {uint8_t(length), uint8_t(length >> 8)};
     guest_write(form, descriptor, stored, sizeof stored);
@@ -171,7 +188,6 @@
 // Runs function AL AND 7Fh; the result goes to AH, the answer is true on
 // failure.
 bool pci_function(Form form) {
-    uint8_t devfn = 0;
     uint8_t status = kSuccessful;
     switch (cpu_reg8(REG_EAX) & 0x7F) {
     case 0x01: // installation check
@@ -181,18 +197,8 @@
         cpu_reg8(REG_ECX) = 0; // last bus
         pci_write_bios32_directory();
         break;
-    case 0x02:
-        if (find_device(devfn))
-            cpu_reg16(REG_EBX) = devfn;
-        else
-            status = kDeviceNotFound;
-        break;
-    case 0x03:
-        if (find_class(devfn))
-            cpu_reg16(REG_EBX) = devfn;
-        else
-            status = kDeviceNotFound;
-        break;
+    case 0x02: status = find_device(); break;
+    case 0x03: status = find_class(); break;
     case 0x08: status = read_config(1); break;
     case 0x09: status = read_config(2); break;
     case 0x0A: status = read_config(4); break;
@@ -213,19 +219,56 @@
 uint32_t configuration_data(uint8_t (&out)[3 + 9 * kPciSlots]) {
     uint32_t n = 3;
     uint8_t count = 0;
-    for (uint32_t s = 0; s < kPciSlots; s++) {
-        if (!pci_state.slot[s].present) continue;
-        const uint8_t *c = config_of(s);
+    visit_devices([&](uint8_t devfn, const uint8_t *header) {
         out[n++] = 0;
-        out[n++] = uint8_t(s * 8);
+        out[n++] = devfn;
         for (uint32_t i : {0u, 1u, 2u, 3u, 9u, 10u, 11u})
-            out[n++] = c[i];
+            out[n++] = header[i];
         count++;
-    }
+        return false; // go on to the last device
+    });
     out[0] = uint8_t(n);
     out[1] = uint8_t(n >> 8);
     out[2] = count;
     return n;
+}
+
+// B4h function 00h: installation check of the PC-98 extension.
+uint8_t extension_check() {
+    cpu_reg16(REG_EAX) = 0;
+    cpu_state.regs[REG_EDX] = kAcfgSignature;
+    cpu_reg16(REG_EBX) = 0x0208;
+    cpu_reg16(REG_ECX) = 2;
+    cpu_reg16(REG_ESI) = 31;
+    pci_write_bios32_directory();
+    return kSuccessful;
+}
+
+// B4h function 06h, for BX = 0 only: the configuration data into the buffer
+// whose far pointer lies at ES:DI (a 32-bit offset with AL bit 7).
+uint8_t extension_configuration_data() {
+    if (cpu_reg16(REG_EBX) != 0) return kFuncNotSupported;
+    const bool wide = (cpu_reg8(REG_EAX) & 0x80) != 0;
+    pci_write_bios32_directory();
+    uint8_t pointer[6];
+    memory_read_block(es_di(Form::real), pointer, sizeof pointer);
+    uint8_t data[3 + 9 * kPciSlots];
+    const uint32_t length = configuration_data(data);
+    memory_write_block(far_pointer_address(pointer, wide), data, length);
+    return kSuccessful;
+}
+
+// Runs B4h function AL AND 7Fh; the result goes to AH, the answer is true
+// on failure.
+bool extension_function() {
+    uint8_t status = kSuccessful;
+    switch (cpu_reg8(REG_EAX) & 0x7F) {
+    case 0x00: status = extension_check(); break;
+    case 0x06: status = extension_configuration_data(); break;
+    default: status = kFuncNotSupported; break;
+    }
+    ah() = status;
+    return status != kSuccessful;
 }
 
 // The caller's DX sits in the stub's frame: it is taken from there and put
@@ -256,36 +299,7 @@
 void pci_bios_call_b4() {
     if (!pci_state.enabled) return;
     stack_dx_exchange_begin();
-    bool failed = false;
-    const uint8_t al = cpu_reg8(REG_EAX);
-    if ((al & 0x7F) == 0x00) {
-        cpu_reg16(REG_EAX) = 0;
-        cpu_state.regs[REG_EDX] = kAcfgSignature;
-        cpu_reg16(REG_EBX) = 0x0208;
-        cpu_reg16(REG_ECX) = 2;
-        cpu_reg16(REG_ESI) = 31;
-        pci_write_bios32_directory();
-    } else if ((al & 0x7F) == 0x06 && cpu_reg16(REG_EBX) == 0) {
-        pci_write_bios32_directory();
-        // ES:DI holds a far pointer to the buffer (a 32-bit offset with AL bit 7).
-        uint8_t pointer[6];
-        memory_read_block(es_di(Form::real), pointer, sizeof pointer);
-        uint32_t offset, segment;
-        if (al & 0x80) {
-            offset = uint32_t(pointer[0] | pointer[1] << 8 | pointer[2] << 16 | uint32_t(pointer[3]) << 24);
-            segment = uint32_t(pointer[4] | pointer[5] << 8);
-        } else {
-            offset = uint32_t(pointer[0] | pointer[1] << 8);
-            segment = uint32_t(pointer[2] | pointer[3] << 8);
-        }
-        uint8_t data[3 + 9 * kPciSlots];
-        const uint32_t length = configuration_data(data);
-        memory_write_block((segment << 4) + offset, data, length);
-        ah() = kSuccessful;
-    } else {
-        ah() = kFuncNotSupported;
-        failed = true;
-    }
+    const bool failed = extension_function();
     stack_dx_exchange_end();
     bios_set_saved_carry(kSavedFlagsPci, failed);
 }
